The substring pattern table that sorts raw metadata keys accepts mistakes without a word. A pattern with an uppercase letter never matches, an empty one matches every key, and one that contains a pattern tried earlier can never decide anything. The last mistake is already present: "bodyserial", "internalserialnumber", "editingtime" and "numberofrevisions" have no effect. Such an error puts metadata in the wrong category, which matters because cleaning depends on the category. The build should reject these three mistakes with a message that explains the problem. The four dead patterns should go, and every key must keep its present category.

The last step of categorize lowercases the key and walks the rows returned by patternRows(), and within each row it walks the patterns. The first pattern that k.find locates decides the category. That is simple and correct, but it relies on properties of the table that nothing states or checks, and a mistake in a row produces a wrong category instead of an error.

Three kinds of mistake are easy to make. If somebody writes "Lens", the search runs against an already lowercased key, so the pattern never matches. If somebody leaves an empty string in a row, find returns 0 for every key, and that row takes everything the earlier rows did not claim. If somebody adds a pattern that contains an earlier one, the earlier one always matches first, and the new pattern is dead text that looks like a rule.

The third mistake already exists in the deviceInfo row. "serial" stands before "bodyserial" and "internalserialnumber", so any key with one of the longer words is already decided by "serial". In the documentHistory row, "numberofrevisions" contains "revision", which is tried before it. "editingtime" is more misleading, because "time" in the timestamps row comes earlier and decides those keys first. The table suggests that editing time is document history, while the code says it is a timestamp.

Two inputs show this, assuming the key tables do not know them and the patterns decide. "BodySerialNumber" becomes "bodyserialnumber", "serial" matches, and the result is deviceInfo, both under the present lines and without the longer patterns. "TotalEditingTime" becomes "totaleditingtime", "time" matches before the documentHistory row is reached, and the result is timestamps in both cases. So all four dead patterns can go without changing any result. Moving "editingtime" ahead of "time" would be a different decision, since it would change the category of real keys. The cleaning profile code compares the result with documentHistory to collect history keys, so I leave that classification alone and put a short comment beside the row.

The right place for the error is the build. The table consists of literals, so everything needed to judge it is known at compile time. A check at run time would need somewhere to report to, and categorize only returns a MetadataCategory. Throwing from it because of a programmer's typo would turn a table mistake into a failure while reading somebody's photo. A static_assert stops the mistake before it ships and carries a sentence that explains it.

For that, the table has to be a constant expression, and a function-local static vector of vectors is not one. I turn it into a struct, PatternTable, whose rows member is a static constexpr array. Each Row holds its category and a std::initializer_list of string views. Because rows is a static member initialised as an aggregate, the arrays behind the lists live as long as the table, so there is no dangling storage. The other rows can stay as they are written. Separate named arrays viewed through std::span would also work, but every row would then need its own name for no gain. The lazy construction of the vectors on first use also disappears.

The first check, patternsWellFormed, rejects an empty pattern and any character from 'A' to 'Z'. I keep the test to ASCII because the patterns are plain ASCII words and std::tolower is not usable in a constant expression. The second check, everyPatternReachable, follows the order of the search. For each pattern it asks matchesEarlier whether one of the patterns before it occurs inside it, using a running count as the position. For the first pattern the count is 0, so the answer is false at once. An exact duplicate is caught as well, since a string contains itself. Counting positions is safer than comparing the addresses of list elements, because compilers may be free to share the storage of equal lists.

With the new lines, adding "bodyserial" again after "serial" makes matchesEarlier return true, everyPatternReachable returns false, and the build stops with the message that a pattern contains one tried before it. With the present lines the same row compiles without complaint. The message names the broken rule but not the offending word. That is acceptable, because the word is most likely in the row that was just changed.

The search loop can then hand each row to containsAny, because the row's patterns are already an initializer_list of string views. Rows are still visited in order and the first matching row still returns its category. The order inside a row cannot affect the result, since all its patterns lead to the same category. I still have to confirm that containsAny is a plain substring test like the inner loop it replaces.

The static assertions are themselves the test for the table's form, so they need no run-time case. What a unit test should pin down is that results do not move. Useful keys contain "bodyserial", "internalserialnumber", "editingtime" and "numberofrevisions" and are absent from the key tables, with the first two expected as deviceInfo and the third as timestamps. For the fourth, a key such as "xnumberofrevisionsx" should give documentHistory, provided no earlier row matches it. The existing categorizer test already compares results by key and source, so such cases should fit there easily.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace tavrin {
@@ -29,13 +31,15 @@
 
 // Keys often contain several of these words, so the row order decides ("datecreated" is a
 // timestamp only because no earlier row matches it).
-const std::vector<std::pair<MetadataCategory, std::vector<std::string_view>>>& patternRows() {
+struct PatternTable {
     using C = MetadataCategory;
-    static const std::vector<std::pair<C, std::vector<std::string_view>>> rows = {
+    struct Row {
+        C category;
+        std::initializer_list<std::string_view> patterns;
+    };
+    static constexpr Row rows[] = {
         {C::location, {"gps", "latitude", "longitude", "altitude", "location", "geotag"}},
-        {C::deviceInfo,
-         {"make", "model", "serial", "lens", "camera", "device", "firmware", "uniqueid", "bodyserial",
-          "internalserialnumber"}},
+        {C::deviceInfo, {"make", "model", "serial", "lens", "camera", "device", "firmware", "uniqueid"}},
         {C::authorIdentity,
          {"author", "artist", "creator", "copyright", "owner", "by-line", "byline", "writer", "credit", "contact",
           "email"}},
@@ -45,10 +49,45 @@
         {C::thumbnails, {"thumbnail", "preview", "jpeginterchangeformat"}},
         {C::commentsAnnotations, {"comment", "annotation", "note", "remark", "description", "caption"}},
         {C::companyInfo, {"company", "organization", "department", "manager"}},
-        {C::documentHistory, {"history", "revision", "editingtime", "numberofrevisions"}},
+        // Editing-time keys are not listed here: "time" above already makes them timestamps.
+        {C::documentHistory, {"history", "revision"}},
     };
-    return rows;
+};
+
+// Patterns are searched in a lowercased key, so one with an uppercase letter would never match.
+// An empty one would match every key.
+constexpr bool patternsWellFormed() {
+    for (const auto& row : PatternTable::rows)
+        for (auto p : row.patterns) {
+            if (p.empty()) return false;
+            for (char c : p)
+                if (c >= 'A' && c <= 'Z') return false;
+        }
+    return true;
 }
+
+// True if one of the first `count` patterns, in the order they are tried, occurs in `text`.
+constexpr bool matchesEarlier(std::string_view text, std::size_t count) {
+    for (const auto& row : PatternTable::rows)
+        for (auto p : row.patterns) {
+            if (count-- == 0) return false;
+            if (text.find(p) != std::string_view::npos) return true;
+        }
+    return false;
+}
+
+constexpr bool everyPatternReachable() {
+    std::size_t position = 0;
+    for (const auto& row : PatternTable::rows)
+        for (auto p : row.patterns)
+            if (matchesEarlier(p, position++)) return false;
+    return true;
+}
+
+static_assert(patternsWellFormed(),
+              "PatternTable: a pattern is empty (matches every key) or has an uppercase letter (matches no key)");
+static_assert(everyPatternReachable(),
+              "PatternTable: a pattern contains one that is tried before it, so it can never decide a category");
 
 }  // namespace
 
@@ -81,9 +120,8 @@
     // Example: "LastModifiedBy" becomes "lastmodifiedby", which matches no location, device or
     // author word but contains "modified", giving timestamps.
     const std::string k = lower(key);
-    for (const auto& [category, patterns] : patternRows())
-        for (auto p : patterns)
-            if (k.find(p) != std::string::npos) return category;
+    for (const auto& [category, patterns] : PatternTable::rows)
+        if (containsAny(k, patterns)) return category;
     // This default applies only when no table entry and no pattern match.
     return (source == "exif" || source == "tiff") ? MetadataCategory::colorTechnical : MetadataCategory::softwareInfo;
 }
